Keep the chosen page chosen when pages are dragged in the layout display.

When a thumbnail is dropped on another in the ordinary-pages mode, the pages between them shift, but the display's active page number is left as it was. The highlight then sits on a different drawing from the one the user had chosen, and the next command goes to the wrong page. After a successful move or Ctrl copy, the active page should follow the drawing to its new number, with the usual page-change event when that number differs. A chosen last page that a copy pushes out leaves the last page chosen. The drop's return value stays as it is.

EndPageDrag works out two page numbers, from and to, by taking the back pages off the source's and the target's slots. It then passes them to CopyPages or MovePages and returns the result directly. Nothing between the document's call and the return looks at which page the layout display has chosen.

That matters because both operations renumber pages. A move takes one page out and puts it in elsewhere, so the pages in between shift by one. A copy puts a page in, so the pages from that place on shift up, and the existing comment says that copying pushes the last page out. The display's choice is a page number, so a renumbering leaves it pointing at another drawing unless somebody corrects it.

Take a document with 8 back pages and ordinary page 3 chosen, which is slot 11. The user drags page 5 onto page 2. This is a backward move, so destination is 2, the old page 5 becomes page 2, the old page 2 becomes 3 and the old page 3 becomes 4. Under the present lines the active page is not touched here, so number 3 stays chosen and now holds what used to be page 2. Under the new lines the active page becomes 4, slot 12, which is the drawing the user had chosen.

The other common case is dragging the chosen page itself. With page 2 chosen and dropped on 5, destination is 6, because a forward move names the page after the target. Once the page has been taken from its old place it ends up as page 5. Today number 2 stays chosen and shows the former page 3. With the change the choice goes to 5 along with the page. The landing number is to in both directions, even though destination differs, so the calculation must use to and not destination.

I considered simply choosing the dropped page after every drop, which would be one call with to. That would move the choice even when the user drags some unrelated page, and the feature is about not losing the chosen drawing. Following the chosen drawing gives the same answer when the dragged page is the chosen one in a move, and it disturbs nothing when the chosen page lies outside the shifted range.

The renumbering is plain arithmetic, so I put it in two small functions in the anonymous namespace, PageAfterMove and PageAfterCopy. They need no view and no document, and the class declaration can stay as it is. The part that touches the view is a lambda inside EndPageDrag, because it needs the private layoutSubMode_ and is of use only there.

PageAfterMove has four outcomes. The moved page gets the target's number. For a forward move, pages after from up to and including to go down by one. For a backward move, pages from to up to but not including from go up by one. Every other page keeps its number. The bounds at to are inclusive in both directions, because the target page itself always makes room.

PageAfterCopy leaves pages before to alone and adds one to the rest, held to the last ordinary page. If page 4 is chosen and page 1 is copied onto page 3, the old page 4 is now page 5 and the choice follows it. If page 99 of 99 is chosen, its drawing is pushed out and has no new number, so 99 stays chosen. For a copy of a page onto itself, which the code lets through, the original moves up by one and the choice goes with it. I take the limit from GetNormalPageCount, since it is the document's own count.

This treats a copy as going in before the target page. The question about page 99 and the way a forward move names the page after its target both point that way, but it is an inference about CopyPages, so it still has to be checked there. The same goes for the result value: EndPageDrag itself returns 0 when nothing happens, so I take 0 from either call to mean that no page was moved or copied, and I leave the choice alone in that case.

The chosen page has to be read at the right moment. After the document's call, the number alone no longer says which drawing was meant, so it must be read before. In the copy branch it must also be read after the host has been asked about the last page, because the host may do anything while it answers, including turning to another page. Reading it immediately before CopyPages or MovePages satisfies both conditions.

For applying the new number I use SetLayoutActivePage, which the view's activation code already calls to put an active page back. It takes a page counted from the first ordinary page, which is how from, to and GetLayoutActivePage count as well, so no conversion is needed. It also makes the document fire its page-change event, which is right here: the host sees a new current page number. The lambda compares with GetLayoutActivePage first, so a drop that leaves the chosen number alone fires no extra event, and neither does one where the display already stands on the right page.

The following applies to the ordinary-pages mode alone. The copy limit is the number of ordinary pages, which would mean nothing for back pages, whose numbers here are zero or negative. In the planes mode the thumbnails are planes of a single page, so there is no neighbouring page to follow. The lambda tests the mode after the operation, so a host that leaves the layout mode during an event does not get a page set behind its back. It also ignores numbers below 1, which cover a display that has no ordinary page chosen yet and the -1 that means there is no active page.

The return value remains the document's own result, held in a local variable while the choice is adjusted. Callers of EndPageDrag therefore get the same number as before. The one thing they can notice is the changed active page, with its event, after a drop that shifted it. The cleanup at the top, which puts cursor, capture and guidance back before the host is asked, keeps its place and its order.

Tests should pin down the arithmetic through the view: page 3 chosen with 5 dropped on 2 gives 4, page 2 chosen with 2 dropped on 5 gives 5, page 4 chosen with 2 dropped on 5 gives 3, and page 7 chosen stays 7 in all of those moves. For copies, page 4 chosen with 1 copied onto 3 gives 5, page 2 chosen stays 2, and the last page stays the last. One more case should check that a page dropped on itself without Ctrl, which returns 0 early, changes no active page and fires no page change.

@@ -1,6 +1,8 @@
 // The view's display modes: the layout display, the slide show's full
 // screen, the reference-figure editing view, and dragging pages between the
-// layout display's thumbnails.
+// layout display's thumbnails, where the chosen page stays chosen under its
+// new number.
+#include <algorithm>
 #include <utility>
 
 #include "shell/DravControlApp.h"
@@ -23,6 +25,27 @@
 constexpr int32_t kPageDragOperationGuidance = 64;
 // FindLastNonEmptyPage's range of the ordinary pages.
 constexpr int kOrdinaryPagesRange = 1;
+
+// The number an ordinary page has once page from has been dropped on page to. The moved page takes
+// the target's number whichever way it went, and the pages it passed close the gap it left: after
+// page 2 is dropped on 5 the old pages 3, 4 and 5 are 2, 3 and 4, and after page 5 is dropped on 2
+// the old pages 2, 3 and 4 are 3, 4 and 5.
+int PageAfterMove(int page, int from, int to) {
+  if (page == from) return to;
+  // Passed by a forward move, the target included.
+  if (from < page && page <= to) return page - 1;
+  // Passed by a backward move, the target included.
+  if (to <= page && page < from) return page + 1;
+  return page;
+}
+
+// The number an ordinary page has once a copy has been put in at page to: the target and the pages
+// after it go up by one. The last page is pushed out and has no new number, so the answer for it
+// is the last page again.
+int PageAfterCopy(int page, int to, int lastPage) {
+  if (page < to) return page;
+  return std::min(page + 1, lastPage);
+}
 
 }  // namespace
 
@@ -345,6 +368,10 @@
   }
 }
 
+// Drops the dragged page on the target's page and returns what the document answers for the move
+// or the copy, or 0 when neither was tried. Both shift the numbers of other pages. In the
+// normal-pages mode the display's active page follows its drawing to the new number, and the page
+// change is fired when that number differs from the old one.
 int CDravView::EndPageDrag(CEditPane* target, bool copy) {
   CEditPane* source = pageDrag_.source;
   // The source is taken out first because this call clears it. Cursor, capture and guidance are
@@ -355,6 +382,16 @@
   const int backPages = document->GetBackPageCount();
   const int from = source->GetCurrentPage() - backPages;
   const int to = target->GetCurrentPage() - backPages;
+  // Makes page the active one after the document has shifted its pages. The mode is tested here and
+  // not before the operation, because the host may end the layout mode during an event.
+  const auto followChosenPage = [this](int page) {
+    if (layoutSubMode_ != CLayoutDisplay::kNormalPages) return;
+    // Below 1 there was no ordinary page chosen that could be followed.
+    if (page < 1) return;
+    // An active page that is right already fires no page change.
+    if (page == GetLayoutActivePage()) return;
+    SetLayoutActivePage(page);
+  };
   // Copying a page onto itself is let through; the test for equal pages below applies to moves
   // alone.
   if (copy) {
@@ -365,12 +402,25 @@
                               kCopyQuestionInitial) != kCopyQuestionYes) {
       return 0;
     }
-    return document->CopyPages(CDravDoc::kPageGroup, to, CDravDoc::kPageGroup, from, from, 1, 1, 1);
+    // Read after the question, since the host may turn to another page while it answers, and before
+    // the copy, since the number means another drawing afterwards.
+    const int chosen = GetLayoutActivePage();
+    const int copied = document->CopyPages(CDravDoc::kPageGroup, to, CDravDoc::kPageGroup, from,
+                                           from, 1, 1, 1);
+    if (copied != 0) {
+      followChosenPage(PageAfterCopy(chosen, to, document->GetNormalPageCount()));
+    }
+    return copied;
   }
   if (from == to) return 0;
   // A forward move names the page after the target, a backward one the target itself: page 2
   // dropped on 5 gives 6, page 5 dropped on 2 gives 2.
   const int destination = from < to ? to + 1 : to;
-  return document->MovePages(CDravDoc::kPageGroup, destination, CDravDoc::kPageGroup, from, from,
-                             0);
-}
+  const int chosen = GetLayoutActivePage();
+  const int moved = document->MovePages(CDravDoc::kPageGroup, destination, CDravDoc::kPageGroup,
+                                        from, from, 0);
+  // The new number follows from the target and not from destination, which for a forward move still
+  // counts the page that is taken out.
+  if (moved != 0) followChosenPage(PageAfterMove(chosen, from, to));
+  return moved;
+}
